The editor opening tests mostly look at the one editor they expect and ignore the rest of the set. If a mouse press, a double click or a key on the Scram column also showed a second editor, those tests would still pass, although the user would see a stray box over the grid. The tests should fail when an editor other than the right one is shown, and the failure should say which. A left click and a typed digit should also be covered on each of columns 1 to 13, including the Scram column, where a digit opens nothing.

The tests I want to sharpen ask a narrow question. The double click test requires that `NameEdit` is not hidden and holds "AB". The Scram test requires that `ScramCombo` is hidden after a 3 and an A, and not hidden after a click. Each of them names one editor and says nothing about the others. Only `RightButtonOpensNothing` walks `Editors().All()` and looks at the whole set.

That leaves a real gap, because the editors are separate widgets that are created once, hidden, as children of the grid. Showing one does not by itself hide another. A mistake in the opening code could show the right editor and a wrong one together, and a test that only asks about the right one would not notice.

Take the Scram column as an example. Suppose typing 3 on cell (1, 12) showed `FrequencyEdit`, which is what the set returns for a column it does not know. Under the present lines `ScramCombo()->isHidden()` is true and, if no message appears, the typing part passes, although the test's name says that typing does nothing. With the new check for no shown editor, the frequency editor is shown against the expectation and the test fails at that point.

The double click on (3, 13) behaves the same way. If both `NameEdit` and `PttIdCombo` were shown, the present lines would see a visible `NameEdit` with the text "AB" and pass. The new line after them compares the whole set with `NameEdit`, finds `PttIdCombo` shown, and reports its object name.

I put the question into one fixture helper, `OnlyShown`, which takes the editor that should be shown, or null when none should be. For each editor of the set it compares `isHidden()` with whether that editor is the expected one. The two values must differ: the expected editor is not hidden, and any other editor is. An editor for which they are equal goes into the list of wrong ones.

The helper returns a `::testing::AssertionResult` instead of calling `EXPECT_TRUE` inside its loop. A failure is then reported at the line of the test that asked, and its text lists the editors that are wrong. A bare loop such as the one in the right button test reports a failing `isHidden()` without saying which of the editors it was. I considered returning a list of pointers for comparison, but a failure would then print addresses, which help nobody.

The right button test can use the same helper with null. It still requires that each editor in the set is hidden, so no check is lost, and it gains the names in the failure text. In the Scram test I replace the two questions about `ScramCombo` with the wider ones. Null demands that `ScramCombo` is hidden along with the rest, and passing `ScramCombo()` demands that it is shown while the rest are hidden. The check that no message appears stays where it is.

Sharpening single tests still leaves most columns without an opening check of this kind, so I also want a sweep over columns 1 to 13. One sweep clicks the cell and the other types a digit on the focused grid. Both expect the editor that `Editors().EditorForColumn(col)` gives. The exception is the digit on column 12, where the existing Scram test already requires that typing opens nothing, so null is expected there. For column 3, for instance, a click must show the tone list alone, and for column 12 a typed 4 must leave all editors hidden.

The obvious shape for the sweep is a loop over the columns in one document, but that mixes two things. From the second column on, each opening would also have to leave the previous editor, and leaving an editor may write its text or run checks on it. A failure would then not say whether opening or leaving went wrong. A value-parameterized test gives each column a fresh document and a name of its own in the results.

The price is run time, because each parameter goes through `EditorOpening::SetUp`, which opens a view again. That makes 26 more openings for the two sweeps together. I accept that for the isolation, and I keep the number down by checking only which editors are shown, without multiplying the cases by different cell texts. `::testing::Range(1, 14)` excludes its end, so it gives exactly columns 1 to 13.

The sweep's fixture fills both frequencies of channel 1 with 145.50000 before the click or the key. The rules of the program take no tone on a row without a frequency, and I do not want a sweep about opening to depend on how an unused row is treated. I leave the geometry and the contents of the editors out of it, since the focused tests are the better place for those. The clipboard check in `TearDown` applies to the new tests as well, because their fixture derives from `EditorOpening`.

I rely on two things that still have to be confirmed by running the tests. A digit on the remaining option lists should open them in the same way as on the lists already tested, which is probably so because the column decides the editor. `All()` should include every editor that `EditorForColumn` can return, which its declaration promises. Nothing in the program itself has to change, and the comment at the top of the tests only needs a sentence about the check on the whole set.

@@ -4,7 +4,8 @@
  * picks its entry from the cell's text. Each test starts from a freshly opened document with known
  * text on the clipboard, and TearDown checks that the text is still there. As a result, every test
  * also proves that opening an editor never touched the clipboard. FocusCell makes a cell current
- * without opening anything, so the key under test alone decides what opens.
+ * without opening anything, so the key under test alone decides what opens. OnlyShown looks at the
+ * whole set of editors, so a second editor shown beside the right one fails the test too.
  */
 #include <QClipboard>
 #include <QComboBox>
@@ -29,6 +30,21 @@
             << "opening an editor must never touch the clipboard";
         ViewFixture::TearDown();
     }
+    // Whether the expected editor is shown and every other one of the set is hidden; nullptr
+    // expects all of them hidden. A failure names the editors that are not as expected.
+    ::testing::AssertionResult OnlyShown(const QWidget* expected) {
+        QStringList wrong;
+        for (const QWidget* editor : Editors().All()) {
+            if (editor->isHidden() == (editor == expected)) {
+                wrong.append(editor->objectName());
+            }
+        }
+        if (wrong.isEmpty()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "wrongly shown or hidden: " << wrong.join(QStringLiteral(", ")).toStdString();
+    }
     // Makes a cell current from the keyboard's point of view: grid focused.
     void FocusCell(int row, int col) {
         Grid().SetCurrentCell(row, col);
@@ -46,6 +62,8 @@
     // The whole text is selected, so typing replaces it.
     EXPECT_EQ(edit->selectedText(), QStringLiteral("145.50000"));
     EXPECT_EQ(Focus(), edit);
+    // No other editor comes up with it.
+    EXPECT_TRUE(OnlyShown(edit));
 }
 
 TEST_F(EditorOpening, ListEditorsLieExactlyOverTheirCell) {
@@ -60,9 +78,7 @@
 TEST_F(EditorOpening, RightButtonOpensNothing) {
     ClickCell(2, 1, Qt::RightButton);
     // After a right-button press, every editor in the set stays hidden.
-    for (QWidget* editor : Editors().All()) {
-        EXPECT_TRUE(editor->isHidden());
-    }
+    EXPECT_TRUE(OnlyShown(nullptr));
 }
 
 TEST_F(EditorOpening, DoubleClickOpensTheEditorOfTheCell) {
@@ -72,6 +88,8 @@
     QTest::mouseDClick(Grid().viewport(), Qt::LeftButton, {}, Grid().CellRect(3, 13).center());
     EXPECT_FALSE(Editors().NameEdit()->isHidden());
     EXPECT_EQ(Editors().NameEdit()->text(), QStringLiteral("AB"));
+    // The presses that make up the double click leave no other editor behind.
+    EXPECT_TRUE(OnlyShown(Editors().NameEdit()));
 }
 
 TEST_F(EditorOpening, DigitOnAFilledCellReplacesItsTextWithTheCaretAfterIt) {
@@ -160,10 +178,11 @@
     FocusCell(1, 12);
     Key(Qt::Key_3);
     Key(Qt::Key_A);
-    EXPECT_TRUE(Editors().ScramCombo()->isHidden());
+    // Neither the scrambler list nor the editor of any other column opens.
+    EXPECT_TRUE(OnlyShown(nullptr));
     EXPECT_TRUE(m_Prompter.messages.isEmpty());
     ClickCell(1, 12); // the mouse still opens it
-    EXPECT_FALSE(Editors().ScramCombo()->isHidden());
+    EXPECT_TRUE(OnlyShown(Editors().ScramCombo()));
 }
 
 TEST_F(EditorOpening, EditorForColumnFollowsTheCurrentColumn) {
@@ -201,4 +220,34 @@
     EXPECT_EQ(Editors().RepeatCombo()->currentText(), QStringLiteral("Forward"));
 }
 
+// Opens one column per test, each in a fresh document: in a loop over one document, every opening
+// but the first would also have to leave the editor before it.
+class EditorOpeningByColumn : public EditorOpening, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        EditorOpening::SetUp();
+        // A channel in use, so that the tone columns have a frequency to belong to.
+        Grid().SetCellText(1, 1, QStringLiteral("145.50000"));
+        Grid().SetCellText(1, 2, QStringLiteral("145.50000"));
+    }
+};
+
+TEST_P(EditorOpeningByColumn, MousePressShowsTheEditorOfTheColumnAlone) {
+    const int col = GetParam();
+    ClickCell(1, col);
+    EXPECT_TRUE(OnlyShown(Editors().EditorForColumn(col))) << "column " << col;
+}
+
+TEST_P(EditorOpeningByColumn, DigitShowsTheEditorOfTheColumnAlone) {
+    const int col = GetParam();
+    FocusCell(1, col);
+    Key(Qt::Key_4);
+    // Typing opens nothing on the scrambler column, 12.
+    const QWidget* expected = col == 12 ? nullptr : Editors().EditorForColumn(col);
+    EXPECT_TRUE(OnlyShown(expected)) << "column " << col;
+}
+
+// Columns 1 to 13; the end of the range is not included.
+INSTANTIATE_TEST_SUITE_P(Columns, EditorOpeningByColumn, ::testing::Range(1, 14));
+
 } // namespace
